When a child started for a test cannot switch to the unprivileged user or cannot execute its program, it ends with only status 126 or 127 and no explanation. Its standard error should name what failed and the system's reason, with both statuses unchanged, so that a failing test explains itself.

The child has two ways to fail before the program runs. If setgroups, setgid or setuid returns an error, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the cause at that moment and is thrown away. The 126 case loses more, because the three calls share one condition and nothing records which of them failed. A program can also return 127 by itself, as a shell does for an unknown command, so the number alone does not prove that execv failed.

The caller already has a place for the explanation: ProcessResult carries standard_error, and RunningProcess promises to keep both outputs. I therefore write one line to descriptor 2 in the child just before it exits. Sending errno to the parent through a close-on-exec pipe would be the alternative, but that needs a new field for callers to read, which is too much for a diagnostic. I split the combined condition into three checks in the same order, so that the message can name the call, and I keep 126 and 127 because tests may compare them.

With the program "/no/such/program", the child now exits with 127 and prints nothing. Afterwards it still exits with 127, and standard error holds "/no/such/program: No such file or directory". If setgid is refused with EPERM, the status stays 126 and the line reads "setgid: Operation not permitted". A program that execv does start never reaches the new code.

One edge case needs care. A small limit_file_bytes can stop the message halfway, and the next write would then raise SIGXFSZ, so the child would die from a signal instead of giving its status. The helper ignores that signal first, which at worst shortens the text. dprintf and strerror are not on the async-signal-safe list for a child forked from a threaded process; I accept that on a path that only reports and exits. A test should start a missing path and check for status 127 and for the path in standard_error, then repeat that with a limit of a few bytes and check that the status is still 127.

@@ -14,11 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// For the child only: says on standard error what failed and why, from errno, then ends it.
+[[noreturn]] void fail_start(const char* what, int exit_status) {
+  const char* reason = std::strerror(errno);
+  // A file size limit may cut the message short, but must not replace the status by a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  dprintf(2, "%s: %s\n", what, reason);
+  _exit(exit_status);
+}
 
 // Gives an empty name on failure, which the destructor takes as nothing to remove.
 std::string scratch_file(const char* pattern, int& fd) {
@@ -68,11 +79,13 @@
     }
     // Groups and gid go first, since setuid gives up the root rights they need. Status 126 tells
     // this failure from the 127 of a failed execv.
-    if (switch_user &&
-        (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 || setuid(UNPRIVILEGED_ID) != 0))
-      _exit(126);
+    if (switch_user) {
+      if (setgroups(0, nullptr) != 0) fail_start("setgroups", 126);
+      if (setgid(UNPRIVILEGED_ID) != 0) fail_start("setgid", 126);
+      if (setuid(UNPRIVILEGED_ID) != 0) fail_start("setuid", 126);
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(program.c_str(), 127);
   }
   // The group exists before anyone signals it, whichever process runs first.
   if (pid_ > 0 && own_group_) setpgid(pid_, pid_);
